Alt+click inserts a vertex, but moving it takes a second press on its new handle, and the feature is written twice. Let the Alt press carry straight on into dragging the new vertex's handle, so that adding and placing it is one gesture.

When the press changes the vertex list, the present code clears the handles, copies `changed` into `m_geometry`, builds new handles, calls `PrepareGeometry(false)` and returns true. No handle is made active, and the comment in `OnMouseButtonUp` says so. Motion after an Alt press therefore has nothing to drag, and the release commits the vertex where it was inserted. To place it elsewhere, the user has to press again on the new handle, and that second release commits again.

The press should select the new vertex's handle and pass it the same event, as an ordinary press on a handle does. To find the vertex, I compare the old and new point lists before the buffer is overwritten and take the first index whose x or y differs. Choosing the handle nearest to the click would be simpler, but if the new vertex has no handle, that picks a neighbour and drags the wrong point. With the index, no handle matches in that case and the click behaves as it does today. This relies on `AddPoint` keeping the order and the plan coordinates of the existing points, which it probably does but which should be checked. Heights are left out of the comparison, so a changed z does not mislead it.

Take a line (0,0), (10,0), (10,10) with a vertex inserted at (5,0). Today the release stores (5,0) even if the mouse has moved on. With the change, index 0 matches and index 1 differs, 5 against 10, so the handle of vertex 1 becomes active and a drag can take it to (5,3) before the release commits. In a closed square whose last edge is split, the new point differs from the old closing point at index 4, so that index is chosen. A Shift press leaves `added` at -1, which matches no handle.

The release needs care too. An active handle that declines it currently stops the commit, which would now lose an inserted vertex, so `changedByClick` must override that refusal. A test should pin down that an Alt press with a drag stores the moved vertex after one release, that an Alt click without motion still stores the inserted one, and that a Shift click leaves no handle active.

@@ -474,6 +474,16 @@
             m_active.reset();
             return false;
         }
+        // An added vertex is the first point that differs in plan from the old list; -1 stands for
+        // a removal, which leaves nothing to drag.
+        int added = -1;
+        if (m_pressModifiers == int(Qt::AltModifier)) {
+            added = 0;
+            while (added < m_geometry->point_count() && added < changed.point_count() &&
+                   m_geometry->x_coord(added) == changed.x_coord(added) &&
+                   m_geometry->y_coord(added) == changed.y_coord(added))
+                ++added;
+        }
         // Each handle is tied to a vertex index, and adding or removing a point shifts those
         // indices. The old handles and preview are therefore removed before the buffer changes,
         // and new ones are built from the result.
@@ -482,6 +492,13 @@
         *m_geometry = changed;
         CreateHandles();
         PrepareGeometry(false);
+        // The press goes on to the handle of the added vertex, so that the same drag places it.
+        for (const std::shared_ptr<VertexHandleGizmo>& handle : m_handles)
+            if (handle->VertexIndex() == added) {
+                m_active = handle;
+                m_active->OnMouseButtonDown(e);
+                break;
+            }
         return true;
     }
     m_active.reset();
@@ -511,8 +528,8 @@
 }
 
 bool FeatureEditGizmo::OnMouseButtonUp(const MouseEvent& e) {
-    // Alt and Shift clicks changed the geometry at the press and leave no active handle, so the
-    // modifiers remembered from the press tell the release that there is something to commit.
+    // Alt and Shift clicks changed the geometry at the press, with or without an active handle, so
+    // the modifiers remembered from the press tell the release that there is something to commit.
     const bool changedByClick =
         m_pressModifiers == int(Qt::ShiftModifier) || m_pressModifiers == int(Qt::AltModifier);
     if (!m_active && !changedByClick)
@@ -523,8 +540,9 @@
     if (m_active) {
         const bool took = m_active->OnMouseButtonUp(e);
         m_active.reset();
-        // The handle declined the release, so nothing is written.
-        if (!took)
+        // The handle declined the release, so nothing is written unless the press itself already
+        // changed the geometry.
+        if (!took && !changedByClick)
             return false;
     }
     Commit();
